The dependency walk relies on the edges never forming a loop. If an Always reset leads back to a parameter that the same walk has already reset, the walk goes round until the call stack runs out and the process dies. Loops of IfInvalid edges do the same when a default value does not validate.

We want each walk to finish on any table of edges. A parameter that was already reset on the way to the current edge should keep its value there and not be walked again, even if it is invalid once more. Walks without loops must keep their resets, their order and their reported dependents.

`ApplyDependencies` looks up the edges of a parameter, decides for each dependent whether it must be reset, resets it, and then calls itself for that dependent with `sourceReset` set to true. The only things that stop the descent are a parameter without edges and an edge that asks for no reset. Nothing in the function knows how it reached the current parameter, and its own comment admits this: visited ids are not remembered, so the edges must not form a loop of Always resets.

The comment states the restriction too narrowly. Because every level below a reset runs with `sourceReset` true, an IfSourceReset edge fires there just as an Always edge does, so a loop that mixes the two is equally endless. An IfInvalid edge normally stops once the reset has made the dependent valid, but if the default itself does not validate, the policy asks for a reset on every round.

A small table shows the failure. Let parameter 1 have an Always edge to 2, and 2 an Always edge to 1, and let 1 be written with `sourceReset` false. The present code resets 2, descends, resets 1, descends, resets 2 again, and so on. Each round adds two call frames, and no condition in the function ends it. The process finally fails with a stack overflow, which a caller cannot catch as an exception.

The missing piece is the path: the parameters that were reset between the start of the walk and the edge in hand. The recursion already holds that information, spread over its call frames, where the code cannot inspect it. The private-looking way out would be an extra argument that carries the path, but the signature of `ApplyDependencies` is declared for other code as well and should stay. I therefore turn the recursion into a loop over an explicit stack of levels. The stack is needed to walk at all, and it also answers the question of what has been reset on the way down.

A set of all visited ids would be the more obvious guard, but it would be wrong here. The contract of the class says that a dependent reached along two reset paths is listed once, yet reset and walked once per path. A visited set would suppress the second reset. That can matter, because an IfInvalid check further down may give another answer after other parameters have changed. Looking only at the open levels keeps those repeated resets and stops nothing but real loops.

I also decide against a depth limit and against rejecting a looping table when it is built. A limit needs an arbitrary number and would still reset the same parameters many times before it takes effect. Rejecting the table would turn a loop of IfInvalid edges, which usually ends by itself after one round, into an error at first use.

The stack lives in a small class, `WalkPath`, in the unnamed namespace. `Open` looks the parameter up and pushes a level with its id, its `sourceReset` value and its range of edges; a parameter without edges pushes nothing. `NextEdge` returns the next edge of the deepest level and drops finished levels as it meets them. `HasReset` tells whether an id is among the levels below the first one.

The moment at which a level is dropped matters. When the last edge of a level is handed out, the level must stay on the stack, because the walk may descend through that very edge. `NextEdge` therefore removes a level only when it is asked for an edge beyond the last one. If it removed the level together with its last edge, a loop made of parameters with one edge each would go unnoticed, and that is the simplest loop there is.

The first level does not count as reset in `HasReset`. The walk begins there without resetting that parameter, so an edge that leads back to it still resets it once on that path, as happens today when an IfInvalid loop finds it invalid. In the example with 1 and 2, the new code resets 2 and lists it, then resets 1 and lists it, then opens a second level for 1. The edge to 2 now finds 2 among the open levels, so 2 is kept, and the walk ends. The resets are 2 and 1, and the dependents are 2 and 1 in that order. The written parameter can therefore appear among its own dependents, and I say so at `AddDependentParameter`, which takes any id that the list does not already hold.

Order is preserved for tables without loops. Take 1 with Always edges to 2 and 3, and both 2 and 3 with an Always edge to 4, which has no edges. The present code resets 2, 4, 3, 4 and lists 2, 4, 3. In the new code the level of 2 is dropped before the edge to 3 is handed out, and 4 never opens a level, so the second path resets 4 again. The sequence and the list come out the same. The listing still precedes the reset, and the reset still precedes the descent.

I ask `IsResetRequired` first and consult the path only when it answers true. That way the configuration receives the same validity checks in the same places as before. The reported list does not suffer when the path check then refuses the reset, because a parameter with an open level below the first was listed when it was reset.

One result does change for walks that end today. If a dependent is reset, becomes invalid again because of resets further down the same path, and is then reached through an IfInvalid edge, the present code resets it a second time. The new code leaves it as it is. A second reset would put back the same default under which the chain has just made it invalid, so I consider stopping there the sensible outcome, and it is the price of a simple rule that always ends.

Termination follows from that rule. Each parameter with edges can open at most one level per path besides the first level, so the depth is bounded by the number of sources plus one, and each level has finitely many edges. A table densely filled with loops could still produce many paths, but their number is finite. The search in `HasReset` is linear in the open levels and runs only when a reset is due, which is cheap for short chains. The levels now live in a vector, so a failed allocation there leaves the walk as an exception with the earlier resets in place, just as an exception of the configuration does.

Tests should pin down the two-parameter loop with its exact resets and dependents, a parameter with an Always edge to itself, which is reset once, and a loop of IfInvalid edges whose parameters never validate. A mixed loop of Always and IfSourceReset edges belongs there too. The table with two paths to 4 should be checked alongside them, since it is the case that a visited set would break.

@@ -1,4 +1,4 @@
-// The dependency engine's walk and the serialization of its result.
+// The dependency engine's walk, which ends on any table of edges, and the serialization of its result.
 
 #include "Dependencies/ConfigurationDependencies.h"
 
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ParameterDescriptions/ParameterDescriptions.h"
 
@@ -17,12 +18,69 @@
 std::mutex instanceMutex;
 std::atomic<ConfigurationDependencies*> instance{nullptr};
 
+// The open levels of one walk, from the parameter it began with down to the one whose edges are being
+// applied. They tell the dependents reset on the way to the current edge from those reset on other
+// paths.
+class WalkPath
+{
+public:
+    using Edge = ParameterDependencies::Map::value_type;
+
+    explicit WalkPath(const ConfigurationDependencies::Map& table) : table_(table) {}
+
+    // Goes down to the edges of the parameter. One without edges opens no level, and the walk goes on
+    // with the edge after the current one.
+    void Open(int id, bool sourceReset)
+    {
+        auto const source = table_.find(id);
+        if (source == table_.end())
+            return;
+        const ParameterDependencies::Map& edges = source->second.GetDependentParameters();
+        levels_.push_back({id, sourceReset, edges.begin(), edges.end()});
+    }
+
+    // The next edge of the deepest level that has one left, or null at the end of the walk. A level
+    // stays open while its last edge is applied, since the walk may go deeper through that edge.
+    const Edge* NextEdge()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next != level.end)
+                return &*level.next++;
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The two below speak of the edge that NextEdge returned last and need one.
+    bool IsSourceReset() const { return levels_.back().sourceReset; }
+    // The first level does not count: the walk began there without a reset of its own.
+    bool HasReset(int id) const
+    {
+        return std::any_of(levels_.begin() + 1, levels_.end(),
+                           [id](const Level& level) { return level.source == id; });
+    }
+
+private:
+    struct Level
+    {
+        int source;
+        bool sourceReset;
+        ParameterDependencies::Map::const_iterator next; // first edge not yet applied
+        ParameterDependencies::Map::const_iterator end;
+    };
+
+    const ConfigurationDependencies::Map& table_;
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 void ParameterUpdate::AddDependentParameter(int id)
 {
     // A dependent reached along several paths is listed once, at its first position. The search is
-    // linear in the size of the list.
+    // linear in the size of the list. The updated parameter is taken like any other, since a loop of
+    // edges can lead the walk back to it.
     if (std::find(dependents_.begin(), dependents_.end(), id) == dependents_.end())
         dependents_.push_back(id);
 }
@@ -93,12 +151,17 @@
 void ConfigurationDependencies::ApplyDependencies(IConfiguration& configuration, ParameterUpdate& update, int id,
                                                   bool sourceReset) const
 {
-    // A parameter without edges ends the recursion on this branch.
-    auto const source = sources_.find(id);
-    if (source == sources_.end())
-        return;
-    for (const auto& [dependent, edge] : source->second.GetDependentParameters()) {
-        bool const reset = IsResetRequired(configuration, sourceReset, dependent, edge.policy);
+    // The levels are kept in a path of their own and not on the call stack, so that the walk can look
+    // up what it has reset on the way to the current edge.
+    WalkPath path(sources_);
+    path.Open(id, sourceReset);
+    while (const WalkPath::Edge* const next = path.NextEdge()) {
+        const auto& [dependent, edge] = *next;
+        // A dependent already reset on this path came back through a loop of edges. It is listed
+        // by then and keeps its value, which ends the loop. A dependent reached along another path
+        // is reset again.
+        bool const reset = IsResetRequired(configuration, path.IsSourceReset(), dependent, edge.policy) &&
+                           !path.HasReset(dependent);
         // An edge marked alwaysReported lists its dependent even when the value is kept; the walk
         // goes deeper only after a reset.
         if (reset || edge.alwaysReported)
@@ -108,9 +171,9 @@
             // value.
             configuration.ResetValue(dependent);
             // Passing true makes IfSourceReset edges fire below any reset, even when the walk
-            // began with a plain set. Visited ids are not remembered, so the edges must not form a
-            // loop of Always resets.
-            ApplyDependencies(configuration, update, dependent, true);
+            // began with a plain set. The edges of the dependent come next, before its remaining
+            // siblings.
+            path.Open(dependent, true);
         }
     }
 }
@@ -126,7 +189,8 @@
 ParameterUpdate ConfigurationDependencies::ApplyDependenciesWhenSet(IConfiguration& configuration, int id)
 {
     // With false, IfSourceReset edges of the parameter itself stay quiet; the reset variant below
-    // passes true and fires them. Neither changes the source parameter before walking its edges.
+    // passes true and fires them. Neither changes the source parameter before walking its edges, but
+    // a loop of edges that leads back to it can reset it, once on each path.
     return GetInstance()->ApplyDependencies(configuration, id, false);
 }
 
